A program that asks for OS, SystemRoot or SystemDrive while we report Windows NT finds nothing, or gets whatever the host happens to hold under that name. The same goes for winbootdir while we report Windows 95. Setup programs and scripts commonly read these variables to tell the two systems apart and to find the Windows folder, so they can take the wrong branch. Please provide them as built-in variables, matching the reported version. Host values that make no sense for them on Windows should not show through. COMSPEC, windir, TEMP and TMP must keep answering as they do now.

The personality answers a lookup from the overlay first, then from its built-in variables, then from the host. BuiltIn knows four keys: COMSPEC, WINDIR, TEMP and TMP. For any other key it returns std::nullopt, and GetEnvironmentValue then either copies the host's value or returns false. On a Unix-like host nobody normally sets SystemRoot or SystemDrive, so a program that asks for them learns that they do not exist.

That contradicts the version we report. The personality presents itself as Windows NT 4.0 by default, or as Windows 95 when VELTPAT_WINVER is 95. A program that reads OS to recognise NT gets no answer under the NT identity, and probably concludes that it runs on Windows 95. The version call and the environment then disagree within the same process.

The variables to supply follow from the identity. Windows NT defines OS as Windows_NT, SystemRoot as the Windows folder and SystemDrive as the drive of that folder. Windows 95 has none of these three, but it has winbootdir, which also names the Windows folder. IsWin95Identity already tells me which of the two we are, so I need no setting of my own. I leave variables such as PATHEXT alone, because their right values depend on what the rest of the program can run, and that would have to be checked first.

The harder part is the rule for host values. Today GetEnvironmentValue takes the host's value for a built-in key only when IsWindowsPath accepts it, which requires a drive letter, a colon and a backslash. That suits TEMP and SystemRoot, but it does not suit SystemDrive, whose proper value is just "C:". If I added SYSTEMDRIVE under the present rule, a parent of ours that had set it to "D:" would pass "D:" on, and the child would discard it and answer "C:". A host value "C:\" would be accepted instead, although it is a root directory and not a drive.

So the rule has to belong to the variable. I let BuiltIn return the default value together with a pointer to the check that a host value must pass. COMSPEC, WINDIR, TEMP, TMP, SYSTEMROOT and WINBOOTDIR carry IsWindowsPath, and SYSTEMDRIVE carries a check that accepts exactly two characters, a letter and a colon. The alternative would be to compare the key a second time inside GetEnvironmentValue, but then the default and its rule would sit in two functions, and a later variable could easily get one without the other.

OS needs a third case. Under the NT identity only Windows_NT is a right answer, so no host value can improve on the built-in one, and a build shell may well export something like OS=Linux. A null check pointer says that the host's value never counts for this variable. The cost is that a parent's own replacement for OS does not reach a child through the host environment. I accept that, since a COMSPEC that is not a Windows path is already ignored in the same way.

Take the NT identity with no OS on the host. At present BuiltIn("OS") returns std::nullopt, the host has nothing, and the lookup returns false. Afterwards BuiltIn returns "Windows_NT" with a null check, so value becomes "Windows_NT" and the lookup returns true. With OS=Linux on the host, the present code answers "Linux" and the new code answers "Windows_NT".

Take SystemDrive next, again as NT. If the host holds "/", the present code returns "/", while the new code rejects it, because its length is 1, and returns "C:", the first two characters of C:\WINDOWS. If the host holds "D:", both versions return "D:", because the new check accepts it. For TEMP nothing moves: "/tmp" still fails IsWindowsPath and gives way to the built-in folder, and "D:\TMP" still wins.

Both path checks begin with the same letter and colon, so I move that test into a small helper. IsWindowsPath keeps its minimum of three characters and its backslash at index 2, so it accepts the same strings as before. The helper makes sure of two characters before it reads index 1, which keeps the drive check safe for an empty value.

In BuiltIn I compare the key before I ask for the identity. Lookups of unrelated names then never touch IsWin95Identity, so they cannot trigger whatever that function reads or remembers. When the identity does not match, the key falls through to std::nullopt. OS, SystemRoot and SystemDrive under Windows 95 therefore behave as they do now: the host's value if there is one, otherwise not found. The same holds for winbootdir under NT. The overlay still comes before all of this, so a program can replace or remove the new variables like the old ones.

ChildEnvironment does not need to add the new variables. It leaves built-in variables out today, and a child that runs this code works out its own. VELTPAT_WINVER normally reaches that child along with the other host entries, so parent and child report the same version and derive the same set. I note that beside the function, because the set now depends on the identity. The description of GetEnvironmentValue in the header still lists just the four old defaults, and it should be extended separately.

A test should pin down both identities, resetting the personality after VELTPAT_WINVER changes. As NT it should expect "Windows_NT", "C:\WINDOWS" and "C:" for OS, SystemRoot and SystemDrive, also with host values such as "Linux" and "/" in place. As Windows 95 it should expect winbootdir to be "C:\WINDOWS" and OS to be missing when the host has none. One case should show that a host SystemDrive of "D:" is kept while "C:\" is not, and another that setting OS to null makes the lookup fail. The existing cases for TEMP and COMSPEC guard the old rule.

@@ -9,7 +9,9 @@
 #include "platform/system/system.h"
 
 // Answers environment lookups from three layers: the overlay of values set or removed by this
-// process, then the personality's built-in variables, then the host's environment. Setting a
+// process, then the personality's built-in variables, then the host's environment. Which built-in
+// variables exist depends on the Windows version that the personality reports: OS, SystemRoot and
+// SystemDrive belong to Windows NT, winbootdir belongs to Windows 95, and the others to both. Setting a
 // variable changes only the overlay, and ChildEnvironment merges that into the host's list for a
 // new process. Names and values are CP1252 on this side and UTF-8 on the host's, so they are
 // converted at that border. g_mutex guards the overlay.
@@ -51,26 +53,53 @@
     return k;
 }
 
+bool StartsWithDrive(const std::string& v) {
+    return v.size() >= 2 && ((v[0] >= 'A' && v[0] <= 'Z') || (v[0] >= 'a' && v[0] <= 'z')) && v[1] == ':';
+}
+
 // "C:\TEMP" passes; "/tmp", "C:" and "C:TEMP" do not.
 bool IsWindowsPath(const std::string& v) {
-    return v.size() >= 3 && ((v[0] >= 'A' && v[0] <= 'Z') || (v[0] >= 'a' && v[0] <= 'z')) && v[1] == ':' &&
-           v[2] == '\\';
+    return v.size() >= 3 && StartsWithDrive(v) && v[2] == '\\';
 }
 
+// "C:" passes; "C:\", "C:TEMP" and "/" do not.
+bool IsWindowsDrive(const std::string& v) {
+    return v.size() == 2 && StartsWithDrive(v);
+}
+
+struct BuiltInVariable {
+    std::string value;
+    // Tells whether a value from the host is used instead of the built-in one.
+    // Null: the host's value never counts.
+    bool (*acceptsHost)(const std::string&);
+};
+
 // Variables of the personality itself. The host may hold the same names with
-// host paths (TEMP=/tmp); only a Windows path there counts, which is what a
-// parent of ours passes on.
-std::optional<std::string> BuiltIn(const std::string& key) {
+// values of its own (TEMP=/tmp); only a value of the right Windows form there
+// counts, which is what a parent of ours passes on.
+std::optional<BuiltInVariable> BuiltIn(const std::string& key) {
     // The comparisons are exact, so the key must come from Key.
-    if (key == "COMSPEC") return WindowsDirWin() + "\\COMMAND.COM";
-    if (key == "WINDIR") return WindowsDirWin();
+    if (key == "COMSPEC") return BuiltInVariable{WindowsDirWin() + "\\COMMAND.COM", &IsWindowsPath};
+    if (key == "WINDIR") return BuiltInVariable{WindowsDirWin(), &IsWindowsPath};
     if (key == "TEMP" || key == "TMP") {
         std::string t = TempDirWin();
         // Drops the closing backslash but leaves a root such as "C:\" whole, since "C:" alone
         // means the current directory of that drive.
         if (t.size() > 3 && t.back() == '\\') t.pop_back();
-        return t;
+        return BuiltInVariable{t, &IsWindowsPath};
     }
+    // The rest exist in one of the two systems. The key is compared first, so that a lookup of
+    // any other name does not ask for the identity.
+    if (key == "OS" && !IsWin95Identity()) {
+        // Programs recognise Windows NT by this exact text, so a host's OS=Linux must not show.
+        return BuiltInVariable{"Windows_NT", nullptr};
+    }
+    if (key == "SYSTEMROOT" && !IsWin95Identity()) return BuiltInVariable{WindowsDirWin(), &IsWindowsPath};
+    if (key == "SYSTEMDRIVE" && !IsWin95Identity()) {
+        // The drive of the Windows directory, without a backslash: "C:".
+        return BuiltInVariable{WindowsDirWin().substr(0, 2), &IsWindowsDrive};
+    }
+    if (key == "WINBOOTDIR" && IsWin95Identity()) return BuiltInVariable{WindowsDirWin(), &IsWindowsPath};
     return std::nullopt;
 }
 
@@ -106,7 +135,8 @@
     }
     auto host = HostValue(name);
     if (auto builtIn = BuiltIn(key)) {
-        value = host && IsWindowsPath(*host) ? *host : *builtIn;
+        bool useHost = host && builtIn->acceptsHost && builtIn->acceptsHost(*host);
+        value = useHost ? *host : builtIn->value;
         return true;
     }
     if (!host) return false;
@@ -114,7 +144,9 @@
     return true;
 }
 
-// Built-in variables are not added here; the child gets host entries and overlay values.
+// Built-in variables are not added here; the child gets host entries and overlay values. A child
+// that runs this code works out its own built-in ones from the Windows version it reports, and
+// VELTPAT_WINVER reaches it like any other host entry.
 std::vector<std::string> ChildEnvironment() {
     RegisterOnce();
     std::lock_guard lock(g_mutex);
